When the server cannot save the link it has just made, two things go wrong. A valid record of an earlier, different link stays in the state directory, so the next start may link to a reflector the user has since left. And when the record is written only in part, the "not written" log line gives an errno that has nothing to do with the failure. After a failed save, such an outdated record should be removed if the file system allows it, a record of the same link should stay, and the log should give the real cause.

I start with the write in remember_link. The condition compares the result of a single write call with len, and err takes errno straight afterwards. If write returns -1, that is right. If it returns a smaller positive count, written becomes false although no call has failed, so errno still holds whatever an earlier call left there. The log line then names a cause that is unrelated to the problem, or 0.

The second problem is in the failure branch. It unlinks the temporary file, logs the message and returns. The file at path is not touched, so it still holds whatever was there before. By then the server is already on the new link, because link.h says that make_link stores the link state and then remembers the link. If path holds a valid record of another link, restore_link takes it at the next start for the link to make again, provided the link table still lists that reflector at that address. An earlier record can be there if a link is made without dropping the previous one first, or if an earlier removal failed. I have not checked how link commands treat the first case, but remember_link should not depend on it.

For the write I add write_whole, which goes on after a short count and retries on EINTR. Take a record for KVZ003 with an address text of 10 characters: it is 22 bytes long with its newline. Suppose the disk takes 12 of them. Today 12 == 22 is false and err is a stale value. With the loop, a second call tries the remaining 10 bytes and returns -1 with ENOSPC, so the log says errno=28. If that second call succeeds instead, the record is complete and the save goes on. I could set err to a fixed value on a short count, but that would be a guess where the kernel can give the answer.

For the outdated record I considered calling forget_link on each failure. That is too blunt, because restore_link also goes through make_link, which remembers the link again. On a full disk that save can fail while path holds exactly the right record, and removing it would lose a link that is still current. So forget_other_link reads the file first and keeps it when its bytes equal the record that could not be written. Comparing bytes is enough, since the record form allows one space between fields and the address only as the server itself writes it.

As an example, path holds KVZ002 with module B, the user is now linked to KVZ003 on module A, and the temporary file cannot be written. Today the KVZ002 record survives and the next start can link there. With the check, the two records differ, the file is removed, and the next start has no link to restore. If path already holds the KVZ003 record, nothing happens to it.

A file that is missing, unreadable or not a valid record is left alone. The documented behaviour at start is to ignore a bad file and leave it as it is, so it cannot bring back a wrong link. Using parse_record for this decision keeps both places in agreement about what counts as a record.

The order in the failure branch matters a little. err is saved before any cleanup, and the "not written" message is logged before the old record is examined, so its text and its place in the log stay as they are. On a file system that has become read-only, the removal fails too, and the outdated record stays. forget_link probably logs that itself, and I see nothing better to do there. The helper needs the reading and parsing functions, so I define it just above restore_link and declare it ahead of remember_link.

A test can put a directory under the temporary file's name, so that the open fails. With a record of another link at path, the file should be gone after remember_link. With a record of the same link, or with text that is no record, it should be unchanged. The short write is harder to provoke and probably needs a very small file system.

@@ -45,6 +45,24 @@
 	}
 }
 
+// Writes all len bytes, going on after a short write, so that on failure
+// errno is that of the write that failed.
+static bool write_whole(int fd, const char *data, int len)
+{
+	while (len > 0) {
+		ssize_t n = write(fd, data, len);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n < 0)
+			return false;
+		data += n;
+		len -= int(n);
+	}
+	return true;
+}
+
+static void forget_other_link(const std::string &path, const char *record, int len);
+
 void remember_link()
 {
 	std::string dir = state_directory();
@@ -56,7 +74,7 @@
 	int len = snprintf(record, sizeof record, "%s %c %s %c\n", to_call, to_mod, to_ip, from_mod);
 
 	int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-	bool written = fd >= 0 && write(fd, record, len) == len && fsync(fd) == 0;
+	bool written = fd >= 0 && write_whole(fd, record, len) && fsync(fd) == 0;
 	int err = errno;
 	if (fd >= 0 && close(fd) != 0 && written) {
 		written = false;
@@ -69,6 +87,7 @@
 	if (!written) {
 		unlink(temp.c_str());
 		traceit("State file %s not written, errno=%d\n", path.c_str(), err);
+		forget_other_link(path, record, len);
 		return;
 	}
 	sync_directory(dir);
@@ -176,6 +195,23 @@
 	return len;
 }
 
+// After a failed write: removes the file when it holds a link other than
+// the one in the len bytes at record, because the next start would make
+// that link again. A record of the same link stays, and so does a file
+// that is not a link record, which the start ignores.
+static void forget_other_link(const std::string &path, const char *record, int len)
+{
+	char buf[RECORD_MAX + 1];
+	bool missing;
+	int kept = read_record_file(path, buf, &missing);
+	link_record rec;
+	if (kept < 0 || parse_record(buf, kept, &rec) != nullptr)
+		return;
+	if (kept == len && memcmp(buf, record, len) == 0)
+		return;
+	forget_link();
+}
+
 void restore_link()
 {
 	std::string dir = state_directory();
